On Windows, a file whose full name reaches 260 characters cannot be used, even when the user types a short name in a deeply nested folder. Windows refuses the name, usually as not found, so a register that is there looks missing. Opening, renaming, removing, comparing, examining and resolving files should work at such lengths, with shorter names treated as today. A name with a single part over 255 characters should be refused by each of these as too long. Rename and remove should also report an invalid name when given malformed UTF-8, as opening does.

Every operation here that takes a path, except SyncDirectory, converts it with Wide and hands the result straight to a Windows call. Open, Remove, Status, Resolve and InfoOf each keep a local name, and Rename keeps f and t. None of them looks at the length. Unless both the machine and the program opt in to long paths, the wide calls refuse a plain name whose full form, with its terminating null, does not fit in MAX_PATH, which is 260.

The limit applies to the completed name, not to what the user typed. Suppose the current folder has a 255-character name and the user asks for reg.dat. Wide gives seven characters, but Windows completes them to 255 + 1 + 7 = 263 characters and refuses. Open returns -1, and the cause is usually ERROR_PATH_NOT_FOUND, which sends the user looking for a file that is there.

Status is where this misleads most. When GetFileAttributesW fails, the method reads the error, and not-found errors are meant to mean that nothing has that name. The same refusal therefore probably makes an existing register count as missing, and a caller that checks before creating would act on a wrong answer.

Windows offers a way around the limit that needs nothing from the machine: a name beginning with \\?\ is passed on without the length check. The catch is that such a name is also passed on without normalization. Slashes stay slashes, dots are not collapsed, and a relative name makes no sense. So the name has to be completed first, and GetFullPathNameW does that by Windows' own rules. FullName asks it for the needed size, fills a string of that size and trims it to the returned length.

I add the prefix only when the completed name has MAX_PATH characters or more. A full name of 259 characters plus its null is exactly 260 and still fits, so it goes to Windows as Wide produced it. A full name of 260 characters is the first to be prefixed. Prefixing every name would be simpler to state, but it would change how short names are interpreted, and the task wants those treated as today.

With the example above, SystemName sees a full name of 263 characters and stores \\?\ followed by that name, 267 characters in all. Open passes this to CreateFileW and gets the file, assuming it exists or the mode creates it. For reg.dat in C:\data the full name has 15 characters, so name remains reg.dat, exactly what CreateFileW receives now.

Network names need their own form. For \\host\share\x the prefixed spelling is \\?\UNC\host\share\x, with one of the two leading backslashes dropped. LongForm does this by putting \\?\UNC in front of full.substr(1). Names that already start with \\?\ or \\.\ are left as the caller wrote them, because a second prefix would break them and they are not subject to the usual completion anyway.

Once the total length no longer stops a name, the next limit is on a single part of it. The file systems of Windows take at most 255 UTF-16 units between two separators. If I only prefixed, C:\ followed by a 300-character part would most likely come back as an invalid name, which says little. HasLongPart finds such a part in the completed name, and SystemName sets ERROR_FILENAME_EXCED_RANGE without calling the file system. For this input the present Open most likely fails as not found; the new one fails with the code for an overlong name. FileCause already has NameTooLong for this case, and the translation from Windows codes probably maps to it, which I should confirm.

That check has a consequence for Status. For a 300-character part it will return false, where today it probably answers that the name is missing. The interface says false means that the name cannot be looked at, and that describes such a name properly. Resolve and InfoOf return false for it as well, so a comparison through InfoOf treats it as no match, which is what a name that cannot exist should give.

The cause of a failure matters at the call sites too. Open sets ERROR_INVALID_NAME when Wide returns an empty string, but Rename and Remove just return false, which leaves whatever error an earlier call stored. The file layer asks for LastError after a failed rename or removal, so it can record an unrelated cause. Since SystemName is going to refuse names for two reasons, it should set the cause for both, and each caller only has to return its own failure value. Malformed UTF-8 then gives Rename and Remove the same code as Open.

I considered doing all this inside Wide, which would leave most call sites untouched. But Wide is a plain encoding conversion, the counterpart of Narrow, and its empty result cannot tell an overlong part from malformed text unless callers start reading the last error. A function that returns bool and fills the name makes the refusal explicit. The other route, opting in to long paths through the program's manifest, also depends on a system setting, so it would work on some machines and fail on others.

If GetFullPathNameW itself fails, FullName returns an empty string. HasLongPart finds nothing in it, its size is below MAX_PATH, and the name goes on as converted, so the real call still gives its own refusal. The second size check in FullName covers the unlikely case that the current folder changes between the two calls. Rename needs both names converted before it does anything, and the || in its condition ensures that neither PosixRename nor MoveFileExW runs when either name is refused.

Remove and Rename both benefit from the prefix in the same way as Open. This matters when a file is written through a temporary one beside it: the temporary name is usually a little longer than the target, so the target can fit within the limit while the temporary name does not. Handling long names in Open alone would create files that the program could then neither move into place nor delete.

A test should build a folder chain whose full name passes 260 characters, creating the folders with prefixed names itself since the seam makes no folders. There it should create a file, check that Status reports Regular, rename it, confirm that SameFile accepts two spellings of it, and remove it. Full names of 259 and 260 characters pin the boundary. A 300-character part should make Open return -1 with NameTooLong, and a rename or removal with malformed UTF-8 should report ERROR_INVALID_NAME even after an unrelated failure.

@@ -33,6 +33,64 @@
   ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), name.data(), n, nullptr,
                         nullptr);
   return name;
+}
+
+// The longest part of a path, between two separators, that the file systems
+// of Windows take, in UTF-16 units.
+constexpr std::size_t MaxPart = 255;
+
+// The full form of a name as Windows itself completes it: from the current
+// folder, with dots worked out and every slash a backslash; empty when
+// Windows cannot complete it.
+std::wstring FullName(const std::wstring& name) {
+  DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  DWORD n = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return {};  // the current folder changed in between
+  full.resize(n);
+  return full;
+}
+
+// True when some part of a full name is longer than any file system takes.
+bool HasLongPart(const std::wstring& full) {
+  std::size_t start = 0;
+  while (start < full.size()) {
+    std::size_t end = full.find(L'\\', start);
+    if (end == std::wstring::npos) end = full.size();
+    if (end - start > MaxPart) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The form of a full name that Windows takes at any length, and takes
+// literally: C:\x is \\?\C:\x, and \\host\x is \\?\UNC\host\x.
+std::wstring LongForm(const std::wstring& full) {
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The name to give Windows for a path. One whose full form, with its closing
+// null, fits in MAX_PATH goes as it is; a longer one goes in its long form,
+// unless it is written as a literal or device name already. False, with the
+// cause left for LastError, when the path is no well-formed UTF-8 or has a
+// part that no file system takes.
+bool SystemName(const std::string& path, std::wstring& name) {
+  name = Wide(path);
+  if (name.empty()) {
+    ::SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
+  // A name that cannot be completed goes as it is, for the call to refuse.
+  std::wstring full = FullName(name);
+  if (HasLongPart(full)) {
+    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  bool literal = full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0;
+  if (full.size() >= MAX_PATH && !literal) name = LongForm(full);
+  return true;
 }
 
 // 64-bit Windows keeps handle values within 32 bits, so a handle is the
@@ -88,11 +146,8 @@
   std::size_t Opened = 0;  // handles given out and not yet closed
 
   int Open(const std::string& path, OpenMode mode) override {
-    std::wstring name = Wide(path);
-    if (name.empty()) {
-      ::SetLastError(ERROR_INVALID_NAME);
-      return -1;
-    }
+    std::wstring name;
+    if (!SystemName(path, name)) return -1;
     // Other openings may read, write, rename and delete, as on Linux.
     DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     bool existing = mode == OpenMode::ReadWrite || mode == OpenMode::ReadOnly;
@@ -211,8 +266,8 @@
   // not honour, so it is not tried.
   bool SyncDirectory(const std::string&) override { return true; }
   bool Rename(const std::string& from, const std::string& to) override {
-    std::wstring f = Wide(from), t = Wide(to);
-    if (f.empty() || t.empty()) return false;
+    std::wstring f, t;
+    if (!SystemName(from, f) || !SystemName(to, t)) return false;
     if (PosixRename(f, t) ||
         ::MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
       return true;
@@ -225,8 +280,8 @@
     return false;
   }
   bool Remove(const std::string& path) override {
-    std::wstring name = Wide(path);
-    return !name.empty() && ::DeleteFileW(name.c_str()) != 0;
+    std::wstring name;
+    return SystemName(path, name) && ::DeleteFileW(name.c_str()) != 0;
   }
   // The cause the latest call left: the file layer asks before any other call is made.
   FileError LastError() override { return FromWindowsError(::GetLastError()); }
@@ -239,8 +294,8 @@
   }
   bool Status(const std::string& path, PathStatus& status) override {
     status = {};
-    std::wstring name = Wide(path);
-    if (name.empty()) return false;
+    std::wstring name;
+    if (!SystemName(path, name)) return false;
     DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       DWORD error = ::GetLastError();
@@ -259,8 +314,8 @@
   }
   // The final name of the file the path reaches, links followed.
   bool Resolve(const std::string& path, std::string& resolved) override {
-    std::wstring name = Wide(path);
-    if (name.empty()) return false;
+    std::wstring name;
+    if (!SystemName(path, name)) return false;
     HANDLE h = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -338,8 +393,8 @@
     return true;
   }
   static bool InfoOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    std::wstring name = Wide(path);
-    if (name.empty()) return false;
+    std::wstring name;
+    if (!SystemName(path, name)) return false;
     HANDLE h = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
